A TIFF page of CMYK inks that carries a CMYK ICC profile is shown today in the colours of libtiff's profile-free ink mixing, because the embedded profile has no effect on it. Photographs prepared for print therefore look wrong, although the file says exactly what its inks mean. When such a page holds 8-bit interleaved inks in strips, with four samples per pixel, its profile should decide the sRGB colours of the decoded picture. This must also hold for turned pages and for pages reduced while they are read. Pages without a CMYK profile must look as they do now.

Today `Read` chooses between two readers by sample format: `TiffFloatRows` for floating-point samples and `TiffRgbaRows` for everything else. A CMYK page with integer samples therefore goes through libtiff's RGBA reading and arrives as BGRA. At the end, `ConvertToSrgb(img, ProfileOf(tif))` is meant to apply the profile to the finished picture.

That last step cannot work for inks. `ConvertToSrgb` takes the bitmap's premultiplied BGRA and converts with an RGB or a grey profile; for a profile of another kind it leaves the picture as it is and returns false. A CMYK profile is such a profile, and `Read` ignores the return value. The result is a successful decode whose colours come from libtiff's generic mixing, with no sign that the profile was dropped.

The cause is the order of the steps. Four inks have already become three colour channels when the profile is consulted, and the black ink cannot be recovered from them. No repair after the loop can bring the inks back, so the profile has to be applied to the samples as libtiff decodes them. `TSrgbRows` offers this conversion: with `TRowKind::Cmyk` it takes rows of four ink bytes, where 0 means no ink, and writes opaque sRGB BGRA. This is also how a CMYK TIFF normally stores its inks, so the inverted kind is not needed.

The natural place is a third implementation of `TTiffRows`, which I call `TInkRows`. The loop in `Read` asks a reader for nothing more than a band of BGRA rows, so reduction, the orientation turn, progress reports and cancellation can work on converted rows without knowing where they came from. The alternative is a special case inside the loop that reads inks and converts them there. That would mix sample layout into code that currently deals with finished pixels.

An ink pixel takes four bytes, and so does a BGRA pixel. `TInkRows::Read` can therefore let `TIFFReadScanline` write a row of inks straight into its place in `Out` and convert it there, because `TSrgbRows::Convert` allows its input and output to be the same row. `WorkingBytes()` is then truthfully 0, and the existing check of `bandPixels * 4 + reader->WorkingBytes()` against `kLargestAllocation` still covers the band. The band height comes from `TiffScanlineBand`, which aims at about a megabyte and returns at least one row, so the division into bands stays safe.

Reading in place is correct only if a scan line has exactly the expected length. `InkRows` therefore accepts a page only when it is separated with the CMYK ink set, 8 bits deep, unsigned, interleaved, not tiled and has four samples per pixel. It also compares `TIFFScanlineSize64` with the width times four. A page 3000 pixels wide passes with 12000 bytes per scan line. The same page with a fifth sample would need 15000 bytes, but it is already turned away by its sample count, so nothing can be written past a row.

Any page that does not qualify gets a null pointer from `InkRows` and goes on to the same choice between the floating-point and the RGBA reader as before. This includes a CMYK page whose profile is damaged or describes RGB: the `TSrgbRows` object is then empty, `Converts()` is false, and the page takes the present path. I prefer this to failing the decode, since a bad profile does not stop a picture from being shown today. The message in `why` still comes from the reader that finally refuses the page.

Take one pixel with the inks 255, 0, 0, 0, that is, full cyan. Under the present lines, libtiff's usual mixing probably gives red 0, green 255 and blue 255, a bright screen cyan, whatever the profile says. Under the new lines, these four bytes go through the profile's conversion, and a typical press profile should give a darker and duller cyan. If the same file has no profile, `InkRows` returns null at its first test and the pixel keeps today's value.

The profile is now needed before a reader is chosen, so `Read` fetches it once into `profile` and uses the same copy at the end. The final `ConvertToSrgb` has to be skipped for ink rows, because they are already in sRGB. It would probably do nothing with a CMYK profile anyway, but relying on that refusal would hide the intent. A flag named `inSrgb`, set when the ink reader is taken, states it directly.

The acceptance test reads several 16-bit tags, so a small helper, `ShortTag`, returns a tag's value or libtiff's default. The sample format and the orientation are read in the same way, and I let them use the helper too. libtiff supplies defaults for both tags, unsigned samples and top-left, which match the initial values in the present code, so a file without them is treated as before.

For damaged data, `TIFFReadScanline` returns 1 on success, and any other result makes `TInkRows::Read` return false. The caller then fails the picture, as it does for the other readers. Converting each row before the picture is reduced or turned also means that area averaging works on sRGB pixels and not on inks. Rows are requested in ascending order, which suits compressed strips that can be decoded only from their start.

A test should write a small 8-bit CMYK strip TIFF with a CMYK profile and compare each decoded pixel with what `TSrgbRows` makes of the same ink bytes. The same page with orientation 6 should give the turned picture, and a page wider than 8192 pixels in one uniform ink colour should come out reduced in the converted colour. Two further cases guard the fallback: without a profile, and with an RGB profile, the pixels should equal those of today. A file cut off inside its strip data should fail instead of returning a partly filled picture.

@@ -28,6 +28,17 @@
 constexpr std::uint64_t kLargePicture = std::uint64_t(MaxBitmapSize) * MaxBitmapSize;
 constexpr std::uint64_t kMostPixelsPerByte = 4096;
 
+// The samples of a CMYK pixel: as many bytes, at 8 bits each, as a BGRA pixel has.
+constexpr std::uint16_t kInks = 4;
+
+// A 16-bit tag of the page, or libtiff's default for it (0 when there is neither).
+std::uint16_t ShortTag(TIFF* tif, std::uint32_t tag)
+{
+    std::uint16_t value = 0;
+    TIFFGetFieldDefaulted(tif, tag, &value);
+    return value;
+}
+
 // The embedded ICC profile (tag 34675), empty without one.
 QByteArray ProfileOf(TIFF* tif)
 {
@@ -35,6 +46,56 @@
     const void* data = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) || !data || size == 0) return {};
     return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// The rows of a page of 8-bit CMYK inks, brought to sRGB by the profile that describes the inks.
+// libtiff's RGBA reading mixes them without it, and a CMYK profile says nothing of mixed colours.
+class TInkRows : public TTiffRows {
+public:
+    TInkRows(TIFF* Tif, const QByteArray& Profile, std::uint32_t Width, std::uint32_t Height)
+        : tif_(Tif), width_(Width), band_(TiffScanlineBand(Width, Height)), toSrgb_(Profile, TRowKind::Cmyk)
+    {
+    }
+    // False when the profile is damaged or does not describe CMYK inks.
+    bool Converts() const { return static_cast<bool>(toSrgb_); }
+
+    std::uint32_t Band() const override { return band_; }
+    // The inks are read into the band's own rows and converted there.
+    std::uint64_t WorkingBytes() const override { return 0; }
+    bool Read(std::uint32_t First, std::uint32_t Count, std::uint32_t* Out) override
+    {
+        for (std::uint32_t r = 0; r < Count; ++r) {
+            uchar* row = reinterpret_cast<uchar*>(Out + std::size_t(r) * width_);
+            if (TIFFReadScanline(tif_, row, First + r, 0) != 1) return false;
+            toSrgb_.Convert(row, row, static_cast<int>(width_));
+        }
+        return true;
+    }
+
+private:
+    TIFF* tif_;
+    std::uint32_t width_;
+    std::uint32_t band_;
+    TSrgbRows toSrgb_;
+};
+
+// A reader of interleaved 8-bit CMYK scan lines through the page's own CMYK profile, or null when
+// the page is not of that kind or has no such profile: the other readers take it then.
+std::unique_ptr<TTiffRows> InkRows(TIFF* tif, const QByteArray& profile, std::uint32_t w, std::uint32_t h)
+{
+    if (profile.isEmpty() || TIFFIsTiled(tif)) return nullptr;
+    if (ShortTag(tif, TIFFTAG_PHOTOMETRIC) != PHOTOMETRIC_SEPARATED ||
+        ShortTag(tif, TIFFTAG_INKSET) != INKSET_CMYK ||
+        ShortTag(tif, TIFFTAG_SAMPLESPERPIXEL) != kInks ||
+        ShortTag(tif, TIFFTAG_BITSPERSAMPLE) != 8 ||
+        ShortTag(tif, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT ||
+        ShortTag(tif, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
+        return nullptr;
+    // A scan line must fill a BGRA row exactly, since it is read into one.
+    if (TIFFScanlineSize64(tif) != std::uint64_t(w) * kInks) return nullptr;
+    auto rows = std::make_unique<TInkRows>(tif, profile, w, h);
+    if (!rows->Converts()) return nullptr;
+    return rows;
 }
 
 TDecodeResult Fail(const std::string& libtiff, const char* otherwise)
@@ -55,11 +116,13 @@
         return TDecodeResult::Failed(TiffImplausibleSize);
     if (w > MaxRowPixels) return TDecodeResult::Failed(TiffRowTooWide);
 
-    std::uint16_t format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    const QByteArray profile = ProfileOf(tif);
     std::string why;
-    const std::unique_ptr<TTiffRows> reader =
-        format == SAMPLEFORMAT_IEEEFP ? TiffFloatRows(tif, why) : TiffRgbaRows(tif, why);
+    std::unique_ptr<TTiffRows> reader = InkRows(tif, profile, w, h);
+    const bool inSrgb = reader != nullptr;   // the profile is applied as the rows are read
+    if (!reader)
+        reader = ShortTag(tif, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_IEEEFP ? TiffFloatRows(tif, why)
+                                                                            : TiffRgbaRows(tif, why);
     if (!reader) return Fail(file.Error(), why.c_str());
     const std::uint32_t band = reader->Band();
     const std::uint64_t bandPixels = std::uint64_t(w) * band;
@@ -67,8 +130,7 @@
 
     // The rows come as stored; the turn is made as they are placed (or, for a reduced picture,
     // once it is read).
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const std::uint16_t orientation = ShortTag(tif, TIFFTAG_ORIENTATION);
     const QSize fit = FittedBitmapSize(QSize(static_cast<int>(w), static_cast<int>(h)));
     const bool reducing = fit != QSize(static_cast<int>(w), static_cast<int>(h));
     const QSize size = reducing ? fit : UprightSize(fit, orientation);
@@ -96,7 +158,7 @@
         reduce->Finish();
         img = Upright(img, orientation);
     }
-    ConvertToSrgb(img, ProfileOf(tif));
+    if (!inSrgb) ConvertToSrgb(img, profile);
     Out = img;
     return TDecodeResult::Ok();
 }
